Clean up how calls.cpp handles functions that only convert their argument. The single-argument conversions, such as TO_NUMBER, TO_CLOB and CHARTOROWID, are a long run of near-identical tests, so it is hard to see which name yields which family. TO_CHAR with a format has a branch for text values that does the same thing either way, suggesting a distinction that does not exist. An unused struct also sits at the top of the file. State each of these facts once and drop the dead parts. Translated SQL, types and errors must stay exactly as they are.

special_call recognises ten function names whose whole work is a conversion: TO_NUMBER, TO_DATE, TO_TIMESTAMP, TO_TIMESTAMP_TZ, TO_CLOB, TO_LOB, TO_BINARY_DOUBLE, TO_BINARY_FLOAT, ROWIDTOCHAR and CHARTOROWID. Each of them ends in the lambda named one, which checks for exactly one argument and passes its value to converted. The only thing that differs between these tests is the family, yet the code spends eight if statements on it. What is really a mapping from name to family reads like control flow.

Two other spots have a similar problem. In to_char_of, the case for family::text tests whether the value is neither a placeholder nor a literal, then converts it to family::number and breaks. When the test fails, the next statement performs the same conversion with the same offset and breaks too. The comment above already says that placeholders, literals and other expressions are all treated alike, so the condition decides nothing. At the top of the file, special_function is declared with a name and an is_group flag, but nothing uses it. It lives in the unnamed namespace, so no other file can depend on it.

I replace that struct with conversion_function, which pairs a name with a family, and put a constexpr array of the ten pairs directly below it. special_call then loops over the array. On a match it checks the argument count, translates the single operand and converts it to the family of the entry. The lambda has no other purpose, so it goes away. In to_char_of, the text case keeps one conversion under its existing comment.

I considered moving these names into the rule table behind find_function, but a function_rule names an SQLite function to call and describes its arguments by letters. These conversions have no such function of their own, because converted decides what SQL comes out. It would also spread a local cleanup over other files. Keeping the lambda and merging a few of the if statements would save little and still leave the mapping scattered. SYS_EXTRACT_UTC stays outside the array even though it also takes one argument, because its errors point at the call rather than at the argument, and a shared entry would lose that difference.

Two calls show that the conversions come out the same. For TO_LOB('abc'), the present code reaches the test for TO_CLOB or TO_LOB and returns one(family::clob), which converts the literal with the offset of the operand. The new loop finds the TO_LOB entry, whose family is also clob, and makes the same call to converted with the same offset. For TO_CHAR('12', '999'), the value is a literal, so the present condition is false and the second conversion to family::number runs. With a text column in place of '12', the condition is true and the first conversion runs, with identical arguments. After the change both inputs go through the one remaining conversion, and function still holds the name it had before the switch.

The order of checks matters for errors. The count has to be checked before operands[0] is read, since a call such as TO_NUMBER() has no operand to dereference. The loop body keeps that order, so missing and surplus arguments are still refused before any value is translated. The position of an entry in the array does not matter, because the ten names are distinct and the comparison is on the whole word. TO_TIMESTAMP therefore cannot catch TO_TIMESTAMP_TZ.

A word that is not in the array leaves the loop without any effect and goes on to the SYS_EXTRACT_UTC test, just as it falls through the if statements today. The lookup remains a short linear comparison of strings, so I see no reason for a map.

A test should translate each of the ten names with one argument and pin down the resulting type, since a wrong family in the array is the most likely mistake. It should also call one of them with no argument and with two, and expect the same failures as now. For TO_CHAR with a format, a bind variable of a text type, a text literal and a text column should each be converted to a number before formatting.

@@ -9,10 +9,18 @@
 namespace
 {
 
-struct special_function {
-    const char *name;
-    bool is_group;
+// A function of one argument whose whole work is to convert it to a family.
+struct conversion_function {
+    std::string_view name;
+    family to;
 };
+
+constexpr conversion_function conversion_functions[] = {
+    {"TO_NUMBER", family::number},       {"TO_DATE", family::date},
+    {"TO_TIMESTAMP", family::timestamp}, {"TO_TIMESTAMP_TZ", family::zoned},
+    {"TO_CLOB", family::clob},           {"TO_LOB", family::clob},
+    {"TO_BINARY_DOUBLE", family::real},  {"TO_BINARY_FLOAT", family::real},
+    {"ROWIDTOCHAR", family::text},       {"CHARTOROWID", family::row_id}};
 
 // These names go to ranking_call before any rule lookup, whatever their argument count.
 constexpr std::string_view ranking_functions[] = {
@@ -196,28 +204,15 @@
         return to_char_of(tree);
     if (word == "ROUND" || word == "TRUNC")
         return rounded_of(tree);
-    // Takes exactly one argument and leaves the work to the conversion; errors point at the
-    // argument.
-    const auto one = [&](family to) {
+    // These take exactly one argument and leave the work to the conversion, whose errors point at
+    // the argument.
+    for (const conversion_function &function : conversion_functions) {
+        if (word != function.name)
+            continue;
         check_arguments(tree, 1, 1);
-        return converted(value_of(*tree.operands[0]), to, tree.operands[0]->offset);
-    };
-    if (word == "TO_NUMBER")
-        return one(family::number);
-    if (word == "TO_DATE")
-        return one(family::date);
-    if (word == "TO_TIMESTAMP")
-        return one(family::timestamp);
-    if (word == "TO_TIMESTAMP_TZ")
-        return one(family::zoned);
-    if (word == "TO_CLOB" || word == "TO_LOB")
-        return one(family::clob);
-    if (word == "TO_BINARY_DOUBLE" || word == "TO_BINARY_FLOAT")
-        return one(family::real);
-    if (word == "ROWIDTOCHAR")
-        return one(family::text);
-    if (word == "CHARTOROWID")
-        return one(family::row_id);
+        expression &argument = *tree.operands[0];
+        return converted(value_of(argument), function.to, argument.offset);
+    }
     if (word == "SYS_EXTRACT_UTC") {
         check_arguments(tree, 1, 1);
         // The value is made zoned first; errors point at the call.
@@ -257,10 +252,6 @@
     case family::text:
         // A text value, whether placeholder, literal or other expression, becomes a number before
         // formatting.
-        if (value.placeholder == no_placeholder && !value.is_literal) {
-            value = converted(std::move(value), family::number, tree.offset);
-            break;
-        }
         value = converted(std::move(value), family::number, tree.offset);
         break;
     case family::unknown:
